The colour table editor locks every entry that the user adds or edits singly, and then offers no direct way to release it. Colour rotation and ranges added later pass such an entry by for good, even when the user only corrected one colour. Let the user lock or unlock the selected entry from a context menu on the grid, and lock or unlock all entries at once. The "Below" row has no lock, and in the overview only the commands for all entries apply. Changing locks must leave the scroll position and typed range fields alone.

The lock flag is part of each `ColorTable` entry, and its effect is large. According to the table's own contract, an added range keeps a locked entry and replaces only an unlocked one of the same value, and the dialog's rotation moves colours only among unlocked slots. The editor sets the flag itself on every entry that is added or edited singly. It never asks the user whether the lock is wanted.

On the input side, the grid offers very little. `BuildLayout` creates `m_grid`, sizes it and installs the event filter. The only grid signal connected in the handler section is `rowDoubleClicked`, which goes to `OnDblclkColorGrid`. The user can therefore see the " *" mark beside a value but has nothing to click that changes it. Removing the entry and generating it again would get rid of the lock, but that is a clumsy way to clear one flag.

The table class already has what is needed: `EntryLocked`, `SetEntryLocked` and `NumLocked` are all public. The gap is purely in the dialog, so I want a way to reach those calls from the row the user is looking at. A context menu on the grid fits this best, because the lock is a property of a row. The side panel is already full of buttons and is hidden in the overview.

I consider keeping permanent `QAction` objects on the grid and letting Qt show them as the context menu. Their checked and enabled states would then have to follow every selection change, every refill and every switch of the overview. That also means reacting to `selectedRowChanged` at moments when the table and the grid are only half consistent. Building a short-lived `QMenu` when it is requested avoids all of this, since its state is computed from `m_table` at that moment and cannot go stale.

The menu has a checkable "Locked" item for the selected entry and, below a separator, "Lock All" and "Unlock All". I act on the selected row rather than working out a row from the mouse position, because the existing single-entry commands are described in the same terms. A right-click in a Qt item view with single selection also selects the row under the pointer, so the two should agree. That is worth confirming by hand with `CColorGridCtrl`. A menu opened from the keyboard then works on the selection as well.

Mapping a row to an entry needs care because the grid runs from the highest value down. With entries at 0, 10 and 20, row 0 is entry 2, row 1 is entry 1 and row 2 is entry 0. Row 3 is the "Below" row, which shows the low colour and has no lock. `EntryOfRow(1, 3)` gives 1, while `EntryOfRow(3, 3)` and `EntryOfRow(-1, 3)` both give -1, and the "Locked" item is then disabled and unchecked.

The overview needs its own rule. Its rows are samples of the range, so a selected row there does not reliably stand for one entry, and I treat it as no entry at all. The two commands for the whole table still make sense there, because they do not depend on a row and rotation is used in that view too. "Lock All" is enabled only while some entry is unlocked, and "Unlock All" only while some entry is locked, so the menu also tells the user something about locks that the samples do not show.

An empty table gets no menu. There would be nothing to lock, and a popup with three grey items would only be noise. The check on `NumEntries()` comes before the menu is created, so no widget is left behind in that case.

Changing the flags goes through one small function, `SetLocks`, which takes an inclusive span of entries and reports whether any flag really changed. Take the same three entries with only entry 1 locked. Unlocking the span 0 to 2 changes entry 1 and returns true, and doing it again returns false, so the second call does not refill the grid. A single entry is simply a span whose two ends are equal, so the three menu items share the same path.

After a real change the grid has to be filled again, because the " *" mark is part of the row text. I store the scroll position in `m_savedScroll` and call `FillColorTree(true)`, which puts that position back. In a table of 256 colours the user is often far from the top, and jumping away after each toggle would make it tedious to release several entries.

I deliberately do not call `InitColorParams` here. A lock changes no value and no colour, so the generation fields have nothing new to show, and reloading them would throw away an end or a count that the user has typed but not yet used. The usual sequence may well be to type a range, notice a locked entry, unlock it and press "Add", so this matters. The comment at the top of the file says that each change to the table is followed by both calls, so it has to mention this exception.

Exceptions need attention too. `Guarded` wraps only member functions without arguments, and the double-click handler repeats the same two catch clauses because its signal carries a row. The menu request carries a position, and its items need the entry and the new state, so they would add yet more copies. I move the try block into `RunGuarded`, which accepts any callable, and let `Guarded` and the double-click handler use it. A failure still ends as the same warning in the same logging category.

The menu is shown with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it. The handler then returns at once, no nested event loop runs inside the guard, and a test can find the `QMenu` among the dialog's children and trigger its actions. For an item view the requested position is in viewport coordinates, so it is mapped through `m_grid->viewport()`. The items connect to `triggered` and not `toggled`, so setting the initial check mark changes nothing in the table.

A test should lock and unlock a middle entry and check both `Table().EntryLocked` and the " *" in the grid text. It should also check that "Locked" is disabled on the "Below" row and in the overview, that "Unlock All" brings `NumLocked()` to 0, and that text typed into the maximum field survives a toggle. Whether the flag survives a save depends on the table's file format. The editor hands over the whole table, so it probably does, but that should be checked with a round trip.

@@ -6,7 +6,9 @@
  * step, the mode and the colours) mirror the fields: DoDataExchange(false) writes them to the
  * controls, and ReadFields or DoDataExchange(true) reads them back. Each change to m_table is
  * followed by InitColorParams and FillColorTree so that the fields and the grid show the table
- * again. Overview mode hides the side panel and samples the range into at most kOverviewRows rows.
+ * again. The grid's context menu locks and unlocks entries; as no field shows a lock, only the
+ * grid is filled again then. Overview mode hides the side panel and samples the range into at most
+ * kOverviewRows rows.
  */
 #include "QelMfc0/dialogs/colourtables/ColorTableEditor.h"
 
@@ -24,6 +26,7 @@
 #include <QelMfc0/dialogs/colourtables/ColorGridFill.h>
 #include <QelMfc0/dialogs/colourtables/DepthColorEditDlg.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,25 +52,48 @@
 
 namespace {
 
-// Warnings from Guarded and from the double-click handler go to this category.
+// Warnings from RunGuarded go to this category.
 Q_LOGGING_CATEGORY(lcColorTableEditor, "qel.colourtables")
 
-// A handler of the dialog run so that no exception reaches the event loop: a failure (such as
-// memory running out for a huge range) is logged, and the dialog stays as the handler left it.
+// Runs a piece of the dialog so that no exception reaches the event loop: a failure (such as
+// memory running out for a huge range) is logged, and the dialog stays as the action left it.
+template <class Action>
+void RunGuarded(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcColorTableEditor) << "colour table editor:" << error.what();
+    } catch (...) {
+        qCWarning(lcColorTableEditor) << "colour table editor: unknown failure";
+    }
+}
+
+// A handler of the dialog without arguments, run by RunGuarded.
 template <class Handler>
 auto Guarded(CColorTableEditor* editor, Handler handler)
 {
     // The editor and the member-function pointer are captured by value. The lambda is connected
     // with the editor as context, so Qt drops the connection when the editor is destroyed.
-    return [editor, handler] {
-        try {
-            (editor->*handler)();
-        } catch (const std::exception& error) {
-            qCWarning(lcColorTableEditor) << "colour table editor:" << error.what();
-        } catch (...) {
-            qCWarning(lcColorTableEditor) << "colour table editor: unknown failure";
-        }
-    };
+    return [editor, handler] { RunGuarded([&] { (editor->*handler)(); }); };
+}
+
+// The entry that a row of the full grid shows in a table of `entries` entries. The rows run from
+// the highest entry down, so with 3 entries row 0 is entry 2. -1 for the Below row and for no row.
+int EntryOfRow(int row, int entries)
+{
+    return row >= 0 && row < entries ? entries - row - 1 : -1;
+}
+
+// Locks or unlocks the entries `first` to `last`, both included; true when a lock changed.
+bool SetLocks(ColorTable& table, int first, int last, bool locked)
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if (table.EntryLocked(i) != locked && table.SetEntryLocked(i, locked))
+            changed = true;
+    }
+    return changed;
 }
 
 using ColorGridFill::DepthDecimals;
@@ -146,6 +173,8 @@
                            DpiCor(120));
     // The filter refits the last row and the column whenever the grid is resized.
     m_grid->installEventFilter(this);
+    // The menu that locks and unlocks entries is built anew for each request, see below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QPushButton* up = MakeButton(IDC_COLOR_UP, tr("Up"));
     QPushButton* down = MakeButton(IDC_COLOR_DOWN, tr("Down"));
     m_overviewButton = MakeButton(IDC_OVERVIEW, QStringLiteral("<<"));
@@ -299,16 +328,46 @@
 
     connect(up, &QPushButton::clicked, this, Guarded(this, &CColorTableEditor::OnColorUp));
     connect(down, &QPushButton::clicked, this, Guarded(this, &CColorTableEditor::OnColorDown));
-    // The signal carries a row argument that Guarded's argument-free lambda cannot take, so the
-    // same try/catch is written inline here.
-    connect(m_grid, &CColorGridCtrl::rowDoubleClicked, this, [this](int row) {
-        try {
-            OnDblclkColorGrid(row);
-        } catch (const std::exception& error) {
-            qCWarning(lcColorTableEditor) << "colour table editor:" << error.what();
-        } catch (...) {
-            qCWarning(lcColorTableEditor) << "colour table editor: unknown failure";
-        }
+    // The signal carries a row argument that Guarded's argument-free lambda cannot take, so
+    // RunGuarded is called directly here and for the context menu.
+    connect(m_grid, &CColorGridCtrl::rowDoubleClicked, this,
+            [this](int row) { RunGuarded([&] { OnDblclkColorGrid(row); }); });
+    // A lock changes no value and no colour, so InitColorParams is not called: text typed into the
+    // generation fields stays.
+    const auto changeLocks = [this](int first, int last, bool locked) {
+        RunGuarded([&] {
+            if (!SetLocks(m_table, first, last, locked))
+                return;
+            m_savedScroll = m_grid->GetScrollPos();
+            FillColorTree(true);
+        });
+    };
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, changeLocks](const QPoint& pos) {
+        RunGuarded([&] {
+            const int n = m_table.NumEntries();
+            if (n == 0)
+                return;
+            // The overview's rows are samples, so only the commands for all entries apply there.
+            const int entry = m_overview ? -1 : EntryOfRow(m_grid->GetSelectedRow(), n);
+            const int lockedCount = m_table.NumLocked();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* lockEntry = menu->addAction(tr("Locked"));
+            lockEntry->setCheckable(true);
+            lockEntry->setChecked(entry >= 0 && m_table.EntryLocked(entry));
+            lockEntry->setEnabled(entry >= 0);
+            menu->addSeparator();
+            QAction* lockAll = menu->addAction(tr("Lock All"));
+            lockAll->setEnabled(lockedCount < n);
+            QAction* unlockAll = menu->addAction(tr("Unlock All"));
+            unlockAll->setEnabled(lockedCount > 0);
+            connect(lockEntry, &QAction::triggered, this,
+                    [changeLocks, entry](bool checked) { changeLocks(entry, entry, checked); });
+            connect(lockAll, &QAction::triggered, this, [changeLocks, n] { changeLocks(0, n - 1, true); });
+            connect(unlockAll, &QAction::triggered, this, [changeLocks, n] { changeLocks(0, n - 1, false); });
+            // An item view reports the position in the coordinates of its viewport.
+            menu->popup(m_grid->viewport()->mapToGlobal(pos));
+        });
     });
     connect(apply, &QPushButton::clicked, this, Guarded(this, &CColorTableEditor::OnApply));
     connect(ok, &QPushButton::clicked, this, Guarded(this, &CColorTableEditor::OnOK));
